When a NaN gets into the camera's offset or zoom, Update() builds a view matrix containing NaN and says nothing, so a broken picture gives no hint of its cause. We want a message on stderr when a camera's view turns NaN, with the camera state and any followed body's details, and another when the view is valid again. It must not repeat every frame, and camera behaviour must stay the same.

Update() resets m_matrix, runs the follow step for the current mode, and finally writes the zoom and the offset into the matrix. Entry 3 is m_offset.x * m_zoom and entry 7 combines m_offset.y, m_aspect and m_zoom, so a NaN in any of these factors goes straight into the matrix. None of the lines that fill the matrix checks for that. A NaN can come from the position of a followed body, and the battle's handlers also write the offset directly through Offset(). Once the offset is NaN, easing it towards a goal probably keeps it NaN, because NaN plus anything is NaN, and clamps made of comparisons do not catch it, because every ordered comparison with NaN is false.

I check the finished matrix rather than the body being followed. Entries 0, 3, 5 and 7 are the four that carry zoom, aspect and offset, so one test on them covers a bad body, a direct write to the offset and a bad SetZoom alike. A check in the follow step alone would miss the last two. I only report and do not repair: replacing the NaN with some default would change what the camera does and hide the fault I want to expose.

The message must not appear on every frame, so I need to know whether the previous view was already NaN. The class declaration stays as it is, and no new member is necessary: on entry to Update(), before SetIdentity(), m_matrix still holds the last view. Reading it there gives a per-camera memory, which a static flag shared by all cameras would not. CopyFrom takes the matrix along with the rest of the state, so a copy of a camera that is already NaN does not report the same fault again.

Take zoom 1 and offset (NaN, 0). Today entry 3 becomes NaN and Update() returns silently. With the check, that frame writes one line with the mode, offset, target, both zooms and aspect, plus a second line with the id, position and velocity if a body is followed. The next frame finds the old matrix already NaN and stays quiet. Once the offset is finite again, one line says that the view is valid. With offset x -0.5 and zoom 0.5, entry 3 is -0.25 and nothing is written, as today.

A test should set a NaN offset on a free camera, call Update() twice and expect a single report, then set a finite offset and expect the recovery line. It should not pin how NaN is printed, since the C library may write it with or without a sign. I test each entry separately instead of testing their sum, because infinities of opposite sign would add up to NaN. I use fprintf from stdio.h; whether the program has a log channel of its own that fits better still has to be checked.

@@ -2,8 +2,15 @@
 #include "game/VexCamera.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "game/VexPhysicsWorld.h"
+
+// Whether a view matrix has NaN in an entry that carries the zoom, the aspect or the offset.
+static int ViewHasNaN(const CVortanMatrix& view)
+{
+    return view[0] != view[0] || view[3] != view[3] || view[5] != view[5] || view[7] != view[7];
+}
 
 CVexCamera::CVexCamera()
     : m_mode(VEX_CAMERA_FREE), m_worldScale(3.2f), m_offset(0.0f, 0.0f), m_screenSize(0.0f, 0.0f),
@@ -284,6 +291,9 @@
 
 void CVexCamera::Update()
 {
+    // Until it is reset below, the matrix still holds the view of the last frame.
+    const int hadNaN = ViewHasNaN(m_matrix);
+
     // The follow step runs first so that the clamps and the matrix use this frame's offset and
     // zoom goal.
     m_matrix.SetIdentity();
@@ -319,4 +329,21 @@
     m_matrix[10] = 1.0f;
     m_matrix[3] = m_offset.x * m_zoom;
     m_matrix[7] = -(m_offset.y * m_aspect) * m_zoom;
-}
+
+    // NaN passes the clamps, whose comparisons are all false for it, and the easing keeps it from
+    // frame to frame. Only the change is reported, not every frame that follows.
+    const int hasNaN = ViewHasNaN(m_matrix);
+    if (hasNaN && !hadNaN) {
+        fprintf(stderr,
+                "CVexCamera: view became NaN in mode %u: offset (%g, %g), target (%g, %g), "
+                "zoom %g towards %g, aspect %g\n",
+                m_mode, m_offset.x, m_offset.y, m_target.x, m_target.y, m_zoom, m_targetZoom,
+                m_aspect);
+        if (m_body)
+            fprintf(stderr, "CVexCamera: followed body %u: position (%g, %g), velocity (%g, %g)\n",
+                    m_body->id, m_body->position.x, m_body->position.y, m_body->velocity.x,
+                    m_body->velocity.y);
+    } else if (hadNaN && !hasNaN) {
+        fprintf(stderr, "CVexCamera: view is valid again in mode %u\n", m_mode);
+    }
+}
